The menu UI tests do work that no check uses. While a test records the order of shown and hidden windows, each event in the application has its object name fetched and compared, although only show and hide events can ever be noted. The two tests for a missing or unreadable title picture first get an ordinary menu built and shown, then throw it away for the one they examine. Remove this waste so the suite spends its time on what it checks. All existing checks must stay, and what gets recorded must be pinned by a test. Those two tests may run under another suite name.

I look for the places in these tests where work is repeated often or done for nothing, and two stand out. One is the event filter in `Cronica`, which runs once per event while a recorder is alive. The other is the fixture's `SetUp`, which runs once per test and always ends by calling `Abrir`.

The filter first. `eventFilter` begins by copying `o->objectName()` into a `QString`, then compares it with up to three names, and only then looks at `ev->type()`. The type is the cheapest thing to read and by far the most selective, because nothing but `QEvent::Show` and `QEvent::Hide` can lead to an entry. Paints, timers, mouse events and layout requests all pay for the name lookup and are then dropped.

A paint event for the widget named `frmIntro` shows this. Under the present lines the name is fetched, the first comparison succeeds, `vigilado` is true, and then both type tests fail, so nothing is pushed. With the type tested first, the same event costs two comparisons of an enum value and returns false. A paint event for a widget with none of the three names is worse off today, since all three string comparisons run before the condition fails.

For an event that does matter the result has to be identical. A show of `picDificultad` gives an entry whose `que` is `show picDificultad`, with `DificultadActual` and `TiempoNivel` read at that moment. I keep the same three names, the same prefix and the same read through `e_`, and I still push synchronously from inside the filter, so both the order and the captured values are unchanged.

I put the name check and the push into a small private function, `Anotar`, which takes the name and whether the widget was shown. The filter then reads as one cheap question followed by the rare work. Simply swapping the operands inside the existing condition would not be enough, because the name is fetched and compared before the condition is reached.

Another idea is to install the filter only on the watched widgets instead of on the whole application. That would cut the traffic further, but `frmMain` does not exist yet when a recorder is made before a difficulty is chosen, so its show event would be missed. The application-wide filter is the right tool here; it only needs to reject events quickly.

Now the fixture. `SetUp` sets the two hooks and then calls `Abrir`, so a menu exists before any test body starts. That suits a test that works with the ordinary menu. It does not suit a test that has to change `ctx.dirApp` first, because the menu is already built from the old value. The test without a title picture says so in its own comment: its call to `Abrir` replaces the menu from `SetUp`.

So for that test the present lines construct two `frmIntro` objects and show both, and no check ever looks at the first. Building that menu probably includes loading the title picture from disk, which I expect to be the most expensive part of opening it. The test for an unreadable picture also has to prepare its directory before it opens its own menu, so it pays the same price. Under the new arrangement each of the two tests builds one menu.

I split the fixture in two. `MenuSinAbrir` holds everything the current fixture holds, and its `SetUp` only installs the hooks. `Menu` derives from it, calls the base `SetUp` and then `Abrir`. Tests that stay on `Menu` see the same state as before, in the same order: hooks first, then the menu. That order deserves to be kept, because the present comment relies on the menu being built with both hooks already in the context.

I also consider opening the menu lazily, on the first use of `menu`. That would need an accessor in place of a plain pointer across the tests, and it would hide the moment at which the windows appear, which matters when some tests record exactly that. A flag consulted by `SetUp` does not work either, since the test body runs after `SetUp` and cannot set it in time. A separate fixture states the difference in the `TEST_F` line, where a reader looks first.

The visible consequence is that the two title picture tests now belong to the suite `MenuSinAbrir`. A run filtered with `Menu.*` no longer selects them, while `Menu*` still does. I accept that, because googletest requires all tests of one suite to share one fixture class.

Some comments have to follow. The fixture's description promises a menu for each test, which is no longer true of the base, and the comment on `Abrir` calls it something tests "also" use after changing the context. I reword both, and I remove the sentence about replacing the menu from `SetUp`, since there is nothing left to replace.

The saving should not slip away unnoticed, so both title picture tests assert at the start that `menu` is empty. The one without a picture also expects `ctx.mostrarMenu` to be unset. The constructor of `frmIntro` takes that hook over, so an unset hook is good evidence that no menu has been built over this context. If someone later moves `Abrir` back into the base `SetUp`, both tests fail at once.

The recorder needs its own test, because its conditions are being rearranged and other checks index into `pasos` by position. The new test sends a click to `imgWeb`, which passes mouse events through the filter, and shows and hides a child widget with an unwatched name; `pasos` must still be empty. Then Play must give exactly one entry, `show picDificultad`, carrying the difficulty set beforehand, and hiding the panel must give exactly one more, `hide picDificultad`. Together these cover rejection by type, rejection by name, and both accepted types. The test holds for the present filter as well, which is what I want from a change that is meant to alter only the cost.

@@ -46,30 +46,41 @@
     std::vector<Paso> pasos;
 
 protected:
-    // Only show and hide events are noted, and only for three widgets matched by object name.
-    // Renaming any of those widgets silently drops its entries.
+    // Every event of the application passes through here while a recorder lives, and nearly all of
+    // them are paints, timers and mouse events. The type is therefore tested first: it is cheap to
+    // read, and only a show or a hide goes on to have its object name fetched and compared.
     bool eventFilter(QObject *o, QEvent *ev) override
     {
-        const QString n = o->objectName();
+        const QEvent::Type tipo = ev->type();
+        if (tipo == QEvent::Show || tipo == QEvent::Hide)
+            Anotar(o->objectName(), tipo == QEvent::Show);
+        // Returning false lets every event reach its target unchanged; the recorder only watches.
+        return false;
+    }
+
+private:
+    // Notes the show or hide of one of the three watched widgets, matched by object name, and
+    // ignores any other. Renaming any of those widgets silently drops its entries.
+    void Anotar(const QString &n, bool mostrado)
+    {
         const bool vigilado = n == QLatin1String("frmIntro") || n == QLatin1String("frmMain")
             || n == QLatin1String("picDificultad");
-        if (vigilado && (ev->type() == QEvent::Show || ev->type() == QEvent::Hide))
-            pasos.push_back(
-                {(ev->type() == QEvent::Show ? QStringLiteral("show ") : QStringLiteral("hide ")) + n,
-                    e_.DificultadActual, e_.TiempoNivel});
-        // Returning false lets every event reach its target unchanged; the recorder only watches.
-        return false;
-    }
-
-private:
+        if (!vigilado)
+            return;
+        pasos.push_back({(mostrado ? QStringLiteral("show ") : QStringLiteral("hide ")) + n,
+            e_.DificultadActual, e_.TiempoNivel});
+    }
+
     // A reference, so each entry reads the live values at the moment of the event, not a copy
     // taken at construction.
     const EstadoJuego &e_;
 };
 
-// Each test gets a fresh game state, fake sound, fake web and a menu built over them. The two
-// counters note how often the quit and high-score hooks fire.
-struct Menu : ::testing::Test {
+// Each test gets a fresh game state, fake sound, fake web and a context over them, but no menu
+// yet. It serves the tests that change the context first: they call Abrir themselves, so the only
+// menu built is the one they look at. The two counters note how often the quit and high-score
+// hooks fire.
+struct MenuSinAbrir : ::testing::Test {
     EstadoJuego estado;
     SonidoFalso sonido;
     WebFalsa web;
@@ -82,16 +93,15 @@
     // screen was asked for.
     int terminar = 0, records = 0;
 
-    // The hooks are set before the menu is built, so the menu exists only with both hooks already
+    // The hooks are set before any menu is built, so a menu exists only with both hooks already
     // in the context.
     void SetUp() override
     {
         ctx.terminar = [this] { ++terminar; };
         ctx.abrirRecords = [this] { ++records; };
-        Abrir();
-    }
-    // Also called by tests after changing the context, such as dirApp, to get a menu built from
-    // the new settings.
+    }
+    // Builds and shows the menu from the context as it stands. Building one is the costly part of
+    // a test, so a test that needs other settings, such as dirApp, makes them before its one call.
     void Abrir()
     {
         // Resetting first matters: a menu's destructor clears the context's menu hook, as the hook
@@ -133,6 +143,15 @@
     {
         // Runs pending deleteLater requests now, so pointers to a closed game screen read as gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// The same with the ordinary menu already open, for the tests that take the context as it comes.
+struct Menu : MenuSinAbrir {
+    void SetUp() override
+    {
+        MenuSinAbrir::SetUp();
+        Abrir();
     }
 };
 
@@ -269,6 +288,31 @@
     }
 }
 
+// The order checks read the recorder by position, so what it leaves out matters as much as what it
+// notes.
+TEST_F(Menu, TheRecorderNotesOnlyTheShowsAndHidesOfTheWatchedWidgets)
+{
+    estado.DificultadActual = Facil;
+    QWidget ajeno(menu.get());
+    ajeno.setObjectName(QStringLiteral("ajeno"));
+    Cronica cronica(estado);
+    // Other kinds of event pass through without an entry.
+    Clic("imgWeb");
+    EXPECT_TRUE(cronica.pasos.empty());
+    // So do the show and hide of a widget that is not watched.
+    ajeno.show();
+    ajeno.hide();
+    EXPECT_TRUE(cronica.pasos.empty());
+
+    Clic("imgJugar");
+    ASSERT_EQ(cronica.pasos.size(), 1u);
+    EXPECT_EQ(cronica.pasos[0].que, QStringLiteral("show picDificultad"));
+    EXPECT_EQ(cronica.pasos[0].dificultad, static_cast<float>(Facil));
+    Panel()->hide();
+    ASSERT_EQ(cronica.pasos.size(), 2u);
+    EXPECT_EQ(cronica.pasos[1].que, QStringLiteral("hide picDificultad"));
+}
+
 TEST_F(Menu, ChoosingADifficultySetsTheValueHidesThenShowsTheGameThenSetsUpTheLevel)
 {
     Clic("imgJugar");
@@ -427,13 +471,16 @@
     EXPECT_EQ(totalAlAbrirRecords, 123456);
 }
 
-TEST_F(Menu, WithoutTheTitlePictureTheMenuDrawsItsChoicesAndEveryHotspotWorks)
-{
+TEST_F(MenuSinAbrir, WithoutTheTitlePictureTheMenuDrawsItsChoicesAndEveryHotspotWorks)
+{
+    // No menu was built only to be thrown away: none is held, and none has taken the hook.
+    ASSERT_FALSE(menu);
+    EXPECT_FALSE(ctx.mostrarMenu);
     // An empty directory, so no title picture can be found under it.
     QTemporaryDir vacia;
     ASSERT_TRUE(vacia.isValid());
     ctx.dirApp = vacia.path();
-    // Replaces the menu from SetUp with one that reads the new dirApp.
+    // The first and only menu of this test, built from the new dirApp.
     Abrir();
 
     auto *titulo = Control<QLabel>(QStringLiteral("imgTitulo"));
@@ -460,8 +507,9 @@
     EXPECT_EQ(Segundos(), QStringLiteral("15.00"));
 }
 
-TEST_F(Menu, AnUnreadableTitlePictureIsTreatedAsMissing)
-{
+TEST_F(MenuSinAbrir, AnUnreadableTitlePictureIsTreatedAsMissing)
+{
+    ASSERT_FALSE(menu);  // the menu waits until the broken picture is in place
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A Data folder with a Titulo.jpg that holds plain text, so the file exists but cannot be
